The ink check in the styled text render test claims that every family was drawn, but it does not establish that. It sets one total for the whole line, so a short stretch such as the Fira Mono words could be missing while the remaining text still reaches the limit. It also reads pixels from the picture that carries the line box, whose left edge can count as ink. The test should fail when the words of any of the four faces are not drawn, and the marks should not count as text. The saved picture should keep its baseline and box marks.

The check after the drawing walks across the line in steps of 10 pixels and asks at each step whether the column holds a dark pixel above the baseline. It then compares the number of such columns with half the number of samples. Its comment concludes that every family was drawn, but the comparison only says that a good part of the line has ink somewhere. Nothing in it relates a column to the run that should have filled it.

A line 900 units wide shows the gap. It gives 90 samples, and the limit is 900 / 10 / 2, which is 45. Suppose one run covers 200 of those units and comes out blank. That removes 20 samples and leaves 70, and if 50 of those have ink, the test passes with 50 against 45. A whole face can therefore vanish from the picture without a failure, which is exactly what the check is meant to notice.

The second problem is what is being counted. The pixels come from the image on which the box has just been drawn, with a pen whose blue value is 0x51, or 81. The scan starts at row 21 to avoid the top edge, but its first column is x = 20, where the left edge of the box runs down the whole height. With antialiasing and a pen one unit wide, that edge probably covers about half of the pixel. Mixed with the paper's 242, this gives a blue value near 161, which is below the limit of 200. The first sample then counts as ink even if no glyph is there.

I could start the scan a little further right, as the present code does for the rows, but that only adds another offset that depends on how the box is drawn. It is simpler to measure a picture that has no marks. I copy the filled paper into `textOnly` before any mark is drawn, and draw the same layout there at the same origin. The marked `image` is still painted with the baseline first, then the box and then the text, so the saved file keeps its look. Moving `origin` out of the inner scope lets both drawings and the checks share it.

With the marks gone, the scan can begin at the top of the line instead of one row below it. The blue limit of 200 stays, because it still separates the paper from partly covered glyph edges. The separate comparison with the paper colour adds nothing, since a blue value of 242 is never below 200. The lower bound stays at the truncated ascent, so the check still looks at the part above the baseline.

The counting moves into a small helper, `inkedColumns`, because it is now needed for the whole line and for single runs. It looks at every column instead of every tenth. For one run, a step of 10 would leave few samples, and the result would depend on where the letters happen to fall. The whole-line check keeps its proportion: for a width of 900 it wants more than 450 inked columns of 900, where it used to want more than 45 of 90.

For a single run, I take the limits from the layout itself with `cursorToX`, at the run's location and at its end. `createLine` results answer this in the same units that the drawing uses, so adding `origin.x()` gives picture coordinates. I round the left limit up and the right limit down, so that a pixel shared with the neighbouring run is not included. In the example above, a blank run between 500 and 700 gives no inked columns against a limit of 200 / 3, which is 66, and the test fails. The streamed run text says which words are missing.

The threshold for a run is a third and not a half. A run has few letters, so a space or the side bearings of narrow letters weigh more than they do over the whole line. An undrawn run should be close to zero, apart from a slight overhang of a neighbour, so a third still separates the two cases clearly. The half for the complete line remains as a second, stricter condition on the total.

I check the runs at indexes 0, 1, 3 and 5, which hold the words in Lato, Merriweather Bold, Fira Mono and Lato Italic. The other two runs are the joining " and " and ", " in the base style. The second of these is mostly a space and the side bearings of a comma, so a proportion of its width says little. They are set in the same face as the first run, and they still count towards the total for the line.

The helper takes a `QImage`, and the run limits use `std::ceil` and `std::floor`, so I include both headers directly instead of relying on others to bring them in. The comment on the inner scope also needs correcting, since pixels are no longer read from the marked picture. What the test should pin down is that the words of each of the four faces leave ink in their own stretch of the line, and that neither the baseline nor the box can supply it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sm;
 
@@ -63,6 +65,24 @@
     // Loads the face straight from the bundled file, past the font manager and the layout, so its
     // metrics are an independent measure to compare with.
     return QRawFont(QDir(BundledFontIndex::bundledFontsFolder()).absoluteFilePath(QString::fromLatin1(fileName)), size);
+}
+
+// How many of the pixel columns from left up to right hold ink in the rows from top up to bottom.
+// The picture must show the text alone, since the mark of the line box would count as ink.
+int inkedColumns(const QImage& image, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            // The paper has a blue value of 242, while the text colours are at 0x26 and 0x30. The
+            // limit of 200 therefore also accepts partly covered pixels at the edge of a glyph.
+            if (qBlue(image.pixel(x, y)) < 200) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -124,36 +144,42 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     image.fill(QColor(0xE7, 0xEF, 0xF2));
+    const QPointF origin(20, 20);
+    // The ink is counted on a copy without the marks, so that only glyphs can supply it.
+    QImage textOnly = image;
     {
-        // The inner scope ends the painter before the pixels are read and the image is saved.
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&textOnly);
+        painter.setRenderHint(QPainter::Antialiasing);
+        laidOut.layout->draw(&painter, origin);
+    }
+    {
+        // Here it ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF origin(20, 20);
         painter.setPen(QColor(0x52, 0xFA, 0xFF));
         painter.drawLine(QPointF(0, origin.y() + laidOut.line.ascent()), QPointF(image.width(), origin.y() + laidOut.line.ascent()));
         painter.setPen(QColor(0xF2, 0xBE, 0x51));
         painter.drawRect(QRectF(origin, QSizeF(laidOut.line.naturalTextWidth(), laidOut.line.ascent() + laidOut.line.descent())));
         laidOut.layout->draw(&painter, origin);
     }
-    // Ink where the text is, across the whole line: every family was drawn.
-    const QRgb paper = image.pixel(2, 2);
-    int inkedColumns = 0;
-    for (int x = 20; x < 20 + int(laidOut.line.naturalTextWidth()); x += 10) {
-        // Scanning starts at 21 to pass below the top edge of the box at 20, whose blue value of
-        // 0x51 would count as ink.
-        for (int y = 21; y < 20 + int(laidOut.line.ascent()); ++y) {
-            // The paper has a blue value of 242 and the baseline mark 255, while the text colours
-            // are at 0x26 and 0x30. The limit of 200 therefore also accepts partly covered pixels
-            // at the edge of a glyph.
-            if (image.pixel(x, y) != paper && qBlue(image.pixel(x, y)) < 200) {
-                ++inkedColumns;
-                break;
-            }
-        }
+    // Ink where the text is, across the whole line. Half of the columns is enough, because spaces
+    // and gaps between letters leave some empty.
+    const int left = int(origin.x());
+    const int top = int(origin.y());
+    const int baseline = top + int(laidOut.line.ascent());
+    const int width = int(laidOut.line.naturalTextWidth());
+    EXPECT_GT(inkedColumns(textOnly, left, left + width, top, baseline), width / 2);
+    // Every face was drawn: the words in Lato, Merriweather Bold, Fira Mono and Lato Italic each
+    // have ink in their own part of the line. A run has few letters, so a space weighs more in it
+    // and a third of its columns is enough.
+    for (const std::size_t index : {0u, 1u, 3u, 5u}) {
+        const TextRange range = text.runs()[index].range;
+        const int from = int(std::ceil(origin.x() + laidOut.line.cursorToX(int(range.location))));
+        const int to = int(std::floor(origin.x() + laidOut.line.cursorToX(int(range.end()))));
+        EXPECT_GT(inkedColumns(textOnly, from, to, top, baseline), (to - from) / 3)
+            << text.string().mid(range.location, range.length).toStdString();
     }
-    // Half of the samples is enough, because spaces and gaps between letters leave some columns
-    // empty. A width of 900 gives 90 samples and needs more than 45 with ink.
-    EXPECT_GT(inkedColumns, int(laidOut.line.naturalTextWidth()) / 10 / 2);
 
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../test-output/themes"));
     // Saving does not create folders, so the path has to exist first. An existing folder counts as
